Moving the selected clip to the play cursor returns 0 for every refusal and for a failed blank step, and it leaves no trace of the cause. The row menu ignores the result, so a command that does nothing cannot be told apart from one that went wrong.

Please make the move diagnosable. A refused move should say why, with the values it was judged on, but only when that output is switched on. A blank step that fails should produce a warning by default, with the step, length, clip, cursor and track. Results and timeline behaviour must stay the same.

MoveSelectedClipToCursor has five plain refusals: a missing row or ruler or an unknown form, several selected units, no usable clip, a push with the cursor not past the clip's start, and a pull with the cursor outside the blank. Each of them just returns 0. Three more exits go through EndTClipEdit with false after SetBlankLength or InsertBlankAt fails, and I expect those to come back as 0 too. The row menu calls the function and drops the result, so someone looking at a push or pull that did nothing has no clue which of the eight exits was taken.

These exits fall into two groups that deserve different levels. A refusal is ordinary: the user chose the command with the cursor in the wrong place. If that printed by default, the output would fill up with normal use. A failed step is different, because by then the function has judged the move possible and the row still would not take the blank. So refusals become debug messages and failed steps become warnings. Both belong to one Qt logging category whose default threshold is QtWarningMsg, which keeps debug output silent until a logging rule enables it. Qt is already in use here, since ZETrackItem.h includes QFont, so this brings in no new library.

I considered a distinct return code for each cause instead. The tests get back a result that means done or refused, and new values could change what they see. A message keeps that contract intact. Since the three failure exits make the same EndTClipEdit call, I put the warning and that call into one local lambda. This way the three warnings cannot drift apart in what they report, and each exit only names its step and the length it asked for.

Take a push with the clip starting at frame 100 and the cursor at 80. Today c <= s holds and the function returns 0 silently. With the change it still returns 0, and with the category enabled it also prints "push refused: cursor 80 clip start 100". Now take a cursor at 130, with the blank before the clip 40 frames long and the clip at item 3. Here d is 30, so the blank is asked to become 70 frames. If SetBlankLength fails, the present code ends the edit without a word. The new code first warns that form 0 failed at "grow blank" with length 70, clip 3, start 100 and cursor 130, followed by the track's kind and index.

One detail needs care. The length requested for a growing blank is computed from before->GetLength(), and a failed SetBlankLength may already have touched that item. I therefore compute the length once before the call and use the same number for the call and for the message. The warning is also written before EndTClipEdit, because ending a failed edit probably rolls the row back. The values it prints are s, c and index, which are local integers, plus the track's kind and index.

The pull refusal combines three conditions, so its message prints the cursor, the clip start and the start of the blank before the clip, or -1 when there is none. Those three numbers are normally enough to tell which condition applied. For a cursor at 75, a clip at 100 and a blank starting at 80, the output shows that the cursor lies before the blank. The order of the conditions stays as it is, and the blank's start is read only when blankBefore is true. The track is logged with its kind because an index alone does not say whether it is a video or an audio track.

A test should enable the category, install a message handler, push with the cursor before the clip, and check that the result is 0 and that the message carries both frames. A second one should leave the default rules in place and check that the same refusal prints nothing. The failure warnings are harder to provoke from outside, so a test for them depends on finding a row state in which the blank step fails, which still has to be checked.

@@ -2,6 +2,9 @@
 // blank in front of the clip grows (push later) or shrinks (pull earlier)
 // so the clip starts at the cursor; the clips after it follow. One undo step.
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "ZEClipMgr.h"
 #include "ZETrackEdges.h"
@@ -11,23 +14,35 @@
 #include "ZETrackWnd.h"
 #include "ZEUndoTClipRecords.h"
 
+namespace {
+// Refusals are debug messages (off by default), failed steps warnings.
+Q_LOGGING_CATEGORY(lcClipToCursor, "ze.timeline.cliptocursor", QtWarningMsg)
+} // namespace
+
 int CZETrackWnd::MoveSelectedClipToCursor(int form)
 {
     CZETrackListCtrl* row = GetEditRow();
-    if (!row || !m_pRuler || (form != 0 && form != 1))
+    if (!row || !m_pRuler || (form != 0 && form != 1)) {
+        qCDebug(lcClipToCursor) << "refused: row" << (row != nullptr) << "ruler" << (m_pRuler != nullptr) << "form"
+                                << form;
         return 0;
+    }
     EndRunningEdits();
     std::vector<int> selection;
     row->GetSelectedIndices(selection);
     // Several selected units move with the group edits, not here.
-    if (selection.size() > 1)
+    if (selection.size() > 1) {
+        qCDebug(lcClipToCursor) << "refused:" << int(selection.size()) << "units selected";
         return 0;
+    }
     int index = selection.empty() ? row->GetItemCount() - 1 : selection.front();
     while (selection.empty() && index >= 0 && row->GetTrackItem(index)->IsBlank())
         --index;
     const CZETrackItem* clip = row->GetTrackItem(index);
-    if (!clip || clip->IsBlank())
+    if (!clip || clip->IsBlank()) {
+        qCDebug(lcClipToCursor) << "refused: no clip at item" << index << "of" << row->GetItemCount();
         return 0;
+    }
     const int c = m_pRuler->GetCursorFrame(), s = clip->m_nStart;
     const CZETrackItem* before = row->GetTrackItem(index - 1);
     const bool blankBefore = before && before->IsBlank();
@@ -35,26 +50,38 @@
     // The clips that go along take their trans-filters with them.
     CZETransFilterAnchors anchors(m_pManager, row, m_nActive);
     int select = index;
+    // A failed step: logged with its values, then the edit ended as failed.
+    const auto fail = [&](const char* step, int length) {
+        qCWarning(lcClipToCursor) << "form" << form << "failed:" << step << "length" << length << "clip" << index
+                                  << "start" << s << "cursor" << c << "track" << row->GetKind() << m_nActive;
+        return EndTClipEdit(adapter, false, ZE_TCLIP_EDIT_MOVE, row, index);
+    };
     if (form == 0) {
-        if (c <= s || c == 0)
+        if (c <= s || c == 0) {
+            qCDebug(lcClipToCursor) << "push refused: cursor" << c << "clip start" << s;
             return 0;
+        }
         const int d = c - s;
         if (blankBefore) {
-            if (!SetBlankLength(row, m_nActive, index - 1, before->GetLength() + d, &adapter))
-                return EndTClipEdit(adapter, false, ZE_TCLIP_EDIT_MOVE, row, index);
+            const int length = before->GetLength() + d;
+            if (!SetBlankLength(row, m_nActive, index - 1, length, &adapter))
+                return fail("grow blank", length);
         } else {
             // The blank opens the cut before the clip: one across it goes.
             RemoveClipTransFilters(row, m_nActive, index, 1, &adapter);
             if (InsertBlankAt(row, m_nActive, index, d, &adapter) < 0)
-                return EndTClipEdit(adapter, false, ZE_TCLIP_EDIT_MOVE, row, index);
+                return fail("insert blank", d);
             select = index + 1;
         }
     } else {
-        if (c >= s || !row->IsPosInBlankBefore(c, s) || !blankBefore)
+        if (c >= s || !row->IsPosInBlankBefore(c, s) || !blankBefore) {
+            qCDebug(lcClipToCursor) << "pull refused: cursor" << c << "clip start" << s << "blank start"
+                                    << (blankBefore ? before->m_nStart : -1);
             return 0;
+        }
         const int b = before->m_nStart;
         if (!SetBlankLength(row, m_nActive, index - 1, c - b, &adapter))
-            return EndTClipEdit(adapter, false, ZE_TCLIP_EDIT_MOVE, row, index);
+            return fail("shrink blank", c - b);
         if (c == b)
             select = index - 1;
     }
